Reading a photon file treats ordinary records as if they were the hardest case. Every number, even one written as plain digits such as 250.75, goes separately through the resumable scanner, and each value that is used then goes through the general text conversion with its working string. Files can hold a million photons with eight numbers each, so this work dominates the parsing loop. Records that arrive whole and use plain decimal notation should be read directly. Photons, warnings, errors and record numbers must stay exactly as they are, wherever the input blocks are cut.

The parsing loop in `feed` works one number at a time. In `State::kBetween` it skips white space, resets `scanner_` and calls `scanner_.consume`, and the text found then goes to `take_number`. That function asks `scanner_.complete()` and, for positions 0, 2 and 3, calls `convert_float(text, scanner_.decimal(), scratch_)`. This is correct for every form the scanner accepts, including hexadecimal, `inf`, exponents and numbers cut by a block boundary.

An ordinary record needs none of that generality. Take `1 0 250.75 4 0 0 0 0` followed by a newline, all in one block. Today it costs eight rounds of reset, consume and `take_number`, although five of the eight numbers only have to be valid. The three that carry data also pass through `scratch_`. With the capacity at 1000000 photons and `kRecordLength` at 8, a full file repeats this about eight million times.

The natural unit for a shortcut is the record and not the number. At `position_ == 0` the parser holds no partial state, so I can try to read all eight numbers ahead and either accept the record or leave the members that track progress untouched. A shortcut per number would still pass through the state switch eight times per record, and it would have to maintain `position_` in a second place.

So `feed` calls a file-local `read_plain_record` once the white space has been skipped and some text remains. On success it returns the white space after the eighth number, and `feed` moves `p` there, increments `record_` and calls `store_record`. The rules for type codes, times and capacity therefore stay in the single function that both paths use. On failure it returns null, `p` has not moved, and the existing code starts again from the same character.

A failed attempt can leave new floats in `values_`. That is harmless, because the general path writes positions 0, 2 and 3 again before the record is stored, and `store_record` takes only the time and the type code from the array. `record_`, `position_`, `pending_` and `scanner_` are not touched by the attempt, so no message can name a different record.

The accepted form is deliberately narrow: an optional sign, at least one digit, optionally a point with at least one digit after it, and then white space inside the block. Texts such as `1.`, `.5`, `1e3`, `0x10` or `nan` go to the scanner, which already defines what they mean. For `12abc` the digits are followed by a letter, so the direct reader refuses the record and the scanner decides where the number ends, as it does now.

The white space after each number has to be in the same block. If the block ends right after `250.75`, the next block might begin with another digit, so accepting the number there would be wrong. Such a record takes the general path, and so does a last record with no newline after it. Blocks of one character can never hold a whole record, so they always take the general path.

The conversion needs the most care, because `convert_float` promises the correctly rounded 32-bit float. I collect the digits into a 64-bit integer and count the digits of the fraction. With at most 19 digits the integer cannot overflow, and if it is no larger than 2 to the 53rd it is exact as a double. The powers of ten up to 1e18 are exact doubles too, so a single division gives the double nearest to the written number.

Narrowing that double to float could still round twice. It goes wrong only when the double lies exactly halfway between two neighbouring floats, because the written number may then be slightly to either side of it. In every other case the double and the written number are on the same side of each halfway point, so they narrow to the same float. A float keeps 29 fewer mantissa bits than a double, so the halfway case shows as those 29 low bits being a one followed by zeros, and I refuse the record when I see that pattern.

For `250.75` the digits give 25075 with two fraction digits, the division gives exactly 250.75, and the float is the same one that `convert_float` yields. For `16777217` the double lies halfway between the floats 16777216 and 16777218, so the direct reader declines and `convert_float` settles the tie as it does today. I could instead do the arithmetic in float, but that would need an integer of at most 2 to the 24th, and a time such as `123456.789` already exceeds this.

The end marker stays with `take_number`. If the first number converts to `kEndMarker`, `read_plain_record` gives up at once and the existing branch sets `State::kDone`. The comparison is still made on the converted float, so a first number that only rounds to the marker is recognised on both paths. Nothing after the marker has to be valid, because the reader stops before looking at it.

Two paths now have to agree on which positions matter, and the present code writes them as bare 0, 2 and 3 in `take_number` and as bare indexes in `store_record`. I give them names in the unnamed namespace, with one small predicate that says whether a position carries data, and use these in both places. The comment at the top of the file also has to mention the direct path, since it says that `scanner_` decides where a number ends.

The extra cost falls on files written in another notation. Their records are looked at once by the direct reader, up to the first number it refuses, and then again by the scanner. There is only one attempt per record, because it happens only when `position_` is 0 and the general path either moves past that position or stops. The added work is therefore bounded by a second reading of the same text.

A test should parse the same text whole and one character at a time, and compare photons, warnings and the error. The useful inputs are plain records, a record with an exponent in the middle, `16777217` as a time, a negative zero, a number of more than 19 digits, the end marker followed by junk, and a bad word in the fifth position after a good record. The fuzz harness already feeds a text in slices and also calls `parse_photon_text`, so it probably exercises this agreement with little extra work. Both entry points keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Parses whitespace-separated numbers into photon records of kRecordLength values, one block of
  * text at a time. A number cut by a block boundary is held in pending_ and finished in the next
- * feed call, with scanner_ deciding where a number ends. Only positions 0 (the end-marker check),
+ * feed call, with scanner_ deciding where a number ends. A record that lies whole in one block and
+ * is written in plain decimals is read in a single pass by read_plain_record instead, with the
+ * same result. On both paths only the data positions are used: 0 (the end-marker check),
  * 2 (time) and 3 (type code) are converted. Each complete record goes to PhotonListBuilder. Errors
  * are recorded through fail, which moves the state to kDone, and warnings are collected for
  * take_warnings. finish must follow the last feed call to flush a pending number and to report an
@@ -10,7 +12,11 @@
  */
 #include "input/photon_parser.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "state/photon_list.h"
 #include "state/text_format.h"
@@ -18,6 +24,102 @@
 namespace pelmora {
 
 namespace {
+
+// The 0-based positions of a record that carry data. The numbers at the other positions must be
+// valid but are not used.
+constexpr int kMarkerPosition = 0;
+constexpr int kTimePosition = 2;
+constexpr int kTypePosition = 3;
+
+constexpr bool carries_data(int position) {
+  return position == kMarkerPosition || position == kTimePosition || position == kTypePosition;
+}
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kPlainDigitLimit = 19;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that a fraction can need, each exact in a double. At least one of the
+// kPlainDigitLimit digits stands before the point, so 1e18 is the largest.
+constexpr std::array<double, kPlainDigitLimit> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A number written as an optional sign, digits and an optional fraction.
+struct PlainNumber {
+  std::uint64_t digits = 0;  // all digits as one integer; meaningless past kPlainDigitLimit
+  std::size_t digit_count = 0;
+  std::size_t fraction_digits = 0;
+  bool negative = false;
+};
+
+// Adds the digits from p on to `number` and returns the first character that is no digit, or
+// `end`.
+const char* read_digits(const char* p, const char* end, PlainNumber& number) {
+  const char* const start = p;
+  while (p < end && *p >= '0' && *p <= '9') {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+  }
+  number.digit_count += static_cast<std::size_t>(p - start);
+  return p;
+}
+
+// Reads the plain number that starts at p and returns the white space after it. Null means that
+// the text has another form, or that it reaches `end` and may continue in the next block.
+const char* read_plain_number(const char* p, const char* end, PlainNumber& number) {
+  if (p < end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+  const char* const whole = p;
+  p = read_digits(p, end, number);
+  if (p == whole) return nullptr;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = read_digits(p, end, number);
+    if (p == fraction) return nullptr;
+    number.fraction_digits = static_cast<std::size_t>(p - fraction);
+  }
+  return p < end && is_scan_space(*p) ? p : nullptr;
+}
+
+// Sets `value` to the correctly rounded float of `number`, as convert_float would. Returns false
+// when the short calculation here cannot guarantee that.
+bool convert_plain(const PlainNumber& number, float& value) {
+  if (number.digit_count > kPlainDigitLimit || number.digits > kExactIntegerLimit) return false;
+  // Both operands are exact, so the quotient is the double nearest to the written number.
+  const double nearest =
+      static_cast<double>(number.digits) / kPowersOfTen[number.fraction_digits];
+  // Narrowing drops the 29 low bits. Only a double exactly halfway between two floats could be
+  // rounded away from the written number, which may lie on either side of it.
+  constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  if ((std::bit_cast<std::uint64_t>(nearest) & kDroppedBits) == kHalfway) return false;
+  value = static_cast<float>(number.negative ? -nearest : nearest);
+  return true;
+}
+
+// Reads a whole record of plain numbers from p on, fills the data positions of `values` and
+// returns the white space after the last number. Null means that the record has to be taken number
+// by number: it is not plain, not whole in this block, or it starts with the end marker. The
+// contents of `values` are then unspecified.
+const char* read_plain_record(const char* p, const char* end,
+                              std::array<float, kRecordLength>& values) {
+  for (int position = 0; position < kRecordLength; ++position) {
+    while (p < end && is_scan_space(*p)) ++p;
+    PlainNumber number;
+    p = read_plain_number(p, end, number);
+    if (p == nullptr) return nullptr;
+    if (!carries_data(position)) continue;
+    float& value = values[static_cast<std::size_t>(position)];
+    if (!convert_plain(number, value)) return nullptr;
+    if (position == kMarkerPosition && value == kEndMarker) return nullptr;
+  }
+  return p;
+}
 
 // How much of a refused text the error message shows.
 constexpr std::size_t kQuoteLimit = 32;
@@ -68,6 +170,17 @@
         while (p < end && is_scan_space(*p)) ++p;
         // A block that ends in whitespace leaves the state at kBetween.
         if (p == end) return;
+        // At a record's start the whole record is tried at once. If that fails, p has not moved
+        // and the same text is taken number by number below.
+        if (position_ == 0) {
+          const char* const after = read_plain_record(p, end, values_);
+          if (after != nullptr) {
+            p = after;
+            ++record_;
+            store_record();
+            break;
+          }
+        }
         const char* const start = p;
         scanner_.reset();
         p = scanner_.consume(p, end);
@@ -113,6 +226,7 @@
   }
 }
 
+// Takes one number of a record that read_plain_record did not read, as delimited by scanner_.
 void PhotonParser::take_number(std::string_view text) {
   // The scanned text is not a complete number. At a record's start this silently ends the data.
   // Anywhere inside a record it is an error, reported once the offending text has been quoted.
@@ -130,9 +244,9 @@
   }
   // Only the end marker, the time and the type code carry data; the other
   // positions need no conversion, only a valid number.
-  if (position_ == 0 || position_ == 2 || position_ == 3) {
+  if (carries_data(position_)) {
     const float value = convert_float(text, scanner_.decimal(), scratch_);
-    if (position_ == 0) {
+    if (position_ == kMarkerPosition) {
       // The end marker counts only at a record's start, and only after conversion to float.
       if (value == kEndMarker) {
         state_ = State::kDone;
@@ -181,8 +295,8 @@
 void PhotonParser::store_record() {
   // Type codes 0 and 2 mean donor and 4 and 6 mean acceptor. The code is checked before the time,
   // so an unknown code is reported even when the time is bad.
-  const float code = values_[3];
-  float t = values_[2];
+  const float code = values_[kTypePosition];
+  const float t = values_[kTimePosition];
   if (!std::isfinite(code)) {
     fail(PhotonErrorKind::kNotFinite,
          format_text("Photon record %d: type code is not a finite number (%f).", record_,
